What a selection must hold before a frame type can be chosen is recorded apart from the list of frame types, as a second set of bare type numbers. If someone adds a type to the list and forgets the other place, the entry is quietly offered for any graphic, text or group frame. Each listed frame type should state its own requirement where it is listed. A listing that repeats a type, leaves out its requirement or reuses the blank entry's number should fail the build. What users see must not change: same entries, same order, same enabling.

The facts about a frame type are split between two places. `kFrameTypeEntries` says which kind of template offers a type, under which key and with which stored number. `canTake` then says in a `switch` over the same bare numbers what the selection must hold. Nothing ties the two together except the number, and neither place points at the other.

The cause of the risk is the `default` branch of that `switch`. It is a real rule for types such as 1, 5 and 12, which take a graphic, text or group frame. It also catches every number that nobody has thought about. A forgotten type and a type that deliberately takes any frame therefore look the same, to the compiler and to a reader.

Suppose a product template gets a further entry with the number 17 that is meant for active items, like 15 and 16. With the present lines, adding the row to the table is enough to make it appear in the list. `canTake(suite, 17)` then reaches `default` and answers true for a plain graphic frame, while it answers false for a selection that is only an active item. Both answers are wrong, and nothing reports it.

I want the requirement to be a column of the table, so that whoever adds a row has to fill it in. The column is a small scoped enumeration, `FrameNeed`, with the four rules that the `switch` already contains: a text frame, a graphic frame, an active item, or any of the three frame kinds. A fifth value, `kNothing`, stands for the blank entry, which is open to every selection.

A pointer to a member of `IinVORNUISuite` in each row would be shorter, but it cannot express the most common rule. Any frame means that one of three questions is answered with yes, and no single member of the suite asks that. A callable per row could express it, but it would repeat the same lambda in eight rows. An enumeration reads better in a table and leaves the questions to the suite in one function.

I also considered carrying the requirement along with the list itself, next to `frameTypes_`. That would need another member of the class and so a different header, for a fact that never changes at run time. `canTake` already receives the type number, and the table is a constant, so a look-up by number is enough. With fourteen rows its cost is irrelevant for a palette update.

The look-up by number alone has one condition: a number may stand in only one row. If the same type were listed for two kinds of template with different requirements, `needOf` would always return that of the first row. Today the numbers are 1 to 9 and 12 to 16, each used once, so the condition holds. I do not want to leave it to attention, so a `static_assert` over a `constexpr` function checks it.

The same check has to cover an omitted requirement. `FrameTypeEntry` is an aggregate, so a row with only three values still compiles, and its `need` becomes the zero value, which is `kNothing`. Unchecked, such an entry would be open to every selection, which is worse than the present fallback. `isTableConsistent` therefore rejects `kNothing` in a row, and it also rejects the blank entry's number, because `needOf` answers for that number before it looks at the table.

The blank entry itself stays outside the table, since it belongs to no kind of template and has no key. Its number 0 currently appears as a literal in `buildList`, in `canTake` and as the fallback of `getFrameType`. All three mean the same thing, so I name it `kBlankFrameType`. The value stays 0, which matters because it is what the page-item data stores.

Stepping through two existing types shows that the answers stay the same. For type 3 the present `switch` falls through from `case 3` to `case 6` and returns `canApplyinVORNTemplateTextFrameData()`. With the table, `needOf(3)` is `FrameNeed::kTextFrame`, and `canTake` returns the answer of that same call. A graphic frame without text is refused in both versions.

For type 12 the present code reaches `default` and asks for a graphic frame, then a text frame, then a group frame, stopping at the first yes. `needOf(12)` is `FrameNeed::kAnyFrame`, which leaves the `switch` and evaluates the same three calls in the same order. For type 0 both versions return true without asking the suite anything.

A number without a row still needs an answer. The page-item data knows the types 10 and 11, which the table does not list, and the present `default` treats them as taking any frame. `needOf` returns `kAnyFrame` for them, so `canTake` keeps that answer. It is probably never asked for them, because the numbers it receives should come from the built list. I see no reason to change the result all the same.

The comment above `buildList` also repeats facts from the table: it names 12, 1 and 8 as the types at index 1. That is one more copy that goes stale when someone reorders the rows. I let it say that the rows of the template's kind follow the blank entry in the table's order. The loop that does this stays as it is, so entries and indices do not move.

Tests should pin down the enabling for each kind of template against a suite that answers yes to exactly one question. With only a text frame, a page template should enable the blank entry and the types 1, 2, 3, 5, 6 and 7, but not 4. With only an active item, a product template should enable the blank entry, 15 and 16, but not 12, 13 or 14. These expectations already hold with the present code, so they guard the move, and the malformed tables are covered by the build itself.

@@ -13,33 +13,69 @@
 namespace {
 
 // Fills a drop-down with the frame types of the current kind of template and maps its selection to
-// the stored type number, with an order number beside it. The table below supplies the entries,
-// and frameTypes_ runs parallel to the drop-down so that an index leads back to its type.
-// adaptToState builds the list, enables its entries and loads the data, in that order; storeValue
-// takes over whichever of the two widgets changed.
+// the stored type number, with an order number beside it. The table below supplies the entries and
+// what each needs of the selection, and frameTypes_ runs parallel to the drop-down so that an index
+// leads back to its type. adaptToState builds the list, enables its entries and loads the data, in
+// that order; storeValue takes over whichever of the two widgets changed.
+
+// The type of the blank entry, which starts every list and has no row in the table.
+constexpr int32_t kBlankFrameType = 0;
+
+// What the selection must hold for an entry to be enabled.
+enum class FrameNeed {
+    kNothing,       // open to every selection; the blank entry only
+    kTextFrame,
+    kGraphicFrame,
+    kActiveItem,
+    kAnyFrame,      // a graphic, text or group frame
+};
+
 struct FrameTypeEntry {
     int32_t documentKind;
     const char* key;
     int32_t frameType;
+    FrameNeed need;
 };
 
 // The frame types each kind of template offers, in list order.
 constexpr FrameTypeEntry kFrameTypeEntries[] = {
-    {dtpVORNDocDataHolder::kProductTemplate, "0xa7b00kinVORNTPPriceLocationKey", 12},
-    {dtpVORNDocDataHolder::kProductTemplate, "0xa7b00kinVORNTPShowDetailKey", 13},
-    {dtpVORNDocDataHolder::kProductTemplate, "0xa7b00kinVORNTPHideDetailKey", 14},
-    {dtpVORNDocDataHolder::kProductTemplate, "0xa7b00kinVORNTPDetailViewKey", 15},
-    {dtpVORNDocDataHolder::kProductTemplate, "0xa7b00kinVORNTPURLButtonKey", 16},
-    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPFurnitureKey", 1},
-    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPGalleyTextFrameKey", 2},
-    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPKeyLetterKey", 3},
-    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPImageLocationKey", 4},
-    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPModuleLocationKey", 5},
-    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPTextLocationKey", 6},
-    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPObjectLocationKey", 7},
-    {dtpVORNDocDataHolder::kPublicationTemplate, "0xa7b00kinVORNTPProductCNBeforeSplitKey", 8},
-    {dtpVORNDocDataHolder::kPublicationTemplate, "0xa7b00kinVORNTPProductCNAfterSplitKey", 9},
+    {dtpVORNDocDataHolder::kProductTemplate, "0xa7b00kinVORNTPPriceLocationKey", 12, FrameNeed::kAnyFrame},
+    {dtpVORNDocDataHolder::kProductTemplate, "0xa7b00kinVORNTPShowDetailKey", 13, FrameNeed::kAnyFrame},
+    {dtpVORNDocDataHolder::kProductTemplate, "0xa7b00kinVORNTPHideDetailKey", 14, FrameNeed::kAnyFrame},
+    {dtpVORNDocDataHolder::kProductTemplate, "0xa7b00kinVORNTPDetailViewKey", 15, FrameNeed::kActiveItem},
+    {dtpVORNDocDataHolder::kProductTemplate, "0xa7b00kinVORNTPURLButtonKey", 16, FrameNeed::kActiveItem},
+    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPFurnitureKey", 1, FrameNeed::kAnyFrame},
+    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPGalleyTextFrameKey", 2, FrameNeed::kTextFrame},
+    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPKeyLetterKey", 3, FrameNeed::kTextFrame},
+    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPImageLocationKey", 4, FrameNeed::kGraphicFrame},
+    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPModuleLocationKey", 5, FrameNeed::kAnyFrame},
+    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPTextLocationKey", 6, FrameNeed::kTextFrame},
+    {dtpVORNDocDataHolder::kPageTemplate, "0xa7b00kinVORNTPObjectLocationKey", 7, FrameNeed::kAnyFrame},
+    {dtpVORNDocDataHolder::kPublicationTemplate, "0xa7b00kinVORNTPProductCNBeforeSplitKey", 8, FrameNeed::kAnyFrame},
+    {dtpVORNDocDataHolder::kPublicationTemplate, "0xa7b00kinVORNTPProductCNAfterSplitKey", 9, FrameNeed::kAnyFrame},
 };
+
+// A type stands in one row only, because needOf finds it by its number alone. A row that leaves out
+// its need would read as kNothing, so neither that nor the blank entry's number is allowed.
+constexpr bool isTableConsistent() {
+    for (const FrameTypeEntry& entry : kFrameTypeEntries) {
+        if (entry.frameType == kBlankFrameType || entry.need == FrameNeed::kNothing) return false;
+        int32_t rows = 0;
+        for (const FrameTypeEntry& other : kFrameTypeEntries)
+            if (other.frameType == entry.frameType) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "each frame type needs one row, a number of its own and a need");
+
+// A type without a row counts as one that takes any frame.
+constexpr FrameNeed needOf(int32_t frameType) {
+    if (frameType == kBlankFrameType) return FrameNeed::kNothing;
+    for (const FrameTypeEntry& entry : kFrameTypeEntries)
+        if (entry.frameType == frameType) return entry.need;
+    return FrameNeed::kAnyFrame;
+}
 
 }  // namespace
 
@@ -70,33 +106,28 @@
     frameTypes_.push_back(frameType);
 }
 
-// The blank entry is type 0 at index 0. After it the index depends on the template: index 1 is
-// type 12 in a product template, 1 in a page template and 8 in a publication template.
+// The blank entry is at index 0. After it come the table's rows for the template's kind, in the
+// table's order, so the type at an index depends on the template.
 void FrameTypeRow::buildList(const TemplateRowContext& context) {
     dropDown_.clear();
     frameTypes_.clear();
     dropDown_.addString(u" ");
-    frameTypes_.push_back(0);
+    frameTypes_.push_back(kBlankFrameType);
     for (const FrameTypeEntry& entry : kFrameTypeEntries)
         if (entry.documentKind == context.documentKind()) addFrameType(entry.key, entry.frameType);
 }
 
-// Decides by what the selection can hold: types 2, 3 and 6 need a text frame, 4 a graphic frame,
-// 15 and 16 an active item. The others take a graphic, text or group frame, and the blank entry is
-// open to every selection.
+// Asks the suite for what the type needs; which type needs what stands in the table alone.
 bool FrameTypeRow::canTake(IinVORNUISuite& suite, int32_t frameType) {
-    switch (frameType) {
-        case 0: return true;
-        case 2:
-        case 3:
-        case 6: return suite.canApplyinVORNTemplateTextFrameData();
-        case 4: return suite.canApplyinVORNTemplateGraphicFrameData();
-        case 15:
-        case 16: return suite.canApplyinVORNTemplateActiveItemData();
-        default:
-            return suite.canApplyinVORNTemplateGraphicFrameData() || suite.canApplyinVORNTemplateTextFrameData() ||
-                   suite.canApplyinVORNTemplateGroupFrameData();
+    switch (needOf(frameType)) {
+        case FrameNeed::kNothing: return true;
+        case FrameNeed::kTextFrame: return suite.canApplyinVORNTemplateTextFrameData();
+        case FrameNeed::kGraphicFrame: return suite.canApplyinVORNTemplateGraphicFrameData();
+        case FrameNeed::kActiveItem: return suite.canApplyinVORNTemplateActiveItemData();
+        case FrameNeed::kAnyFrame: break;
     }
+    return suite.canApplyinVORNTemplateGraphicFrameData() || suite.canApplyinVORNTemplateTextFrameData() ||
+           suite.canApplyinVORNTemplateGroupFrameData();
 }
 
 bool FrameTypeRow::adaptToState(TemplateRowContext& context) {
@@ -131,7 +162,7 @@
     const int32_t index = dropDown_.getSelection();
     if (index >= 0 && size_t(index) < frameTypes_.size()) return frameTypes_[size_t(index)];
     DTP_LOG(dtpLog::kInfo, "Frame type index not mapped %d\n", index);
-    return 0;
+    return kBlankFrameType;
 }
 
 void FrameTypeRow::storeValue(dtpVORNPageItemDataHolder& data, IControlView* changedView) {
